The content engine fuzz harness runs the whole scenario in one function body. The sector offer loop, with its trap on a cancel or a zero step, sits next to the copy-out of found files, which is nested four levels deep and has its own trap on an oversized preview length. This makes it hard to see which invariant belongs to which stage, and a crash in either check lands in the same function. Make the two stages readable and identifiable separately. Inputs, engine calls, their order and both checks must stay exactly as they are.

LLVMFuzzerTestOneInput currently opens the engine, offers the medium sector by sector, queries the results and copies files out, all in one body. Two of those stages carry an invariant of their own. The offer loop traps when rc is kCancelled or when step is still 0, and the copy-out traps when limit comes back larger than the buffer. Both checks are a bare __builtin_trap() with no message, so the position in the code is all that tells a reader which promise was broken.

The copy-out is the harder part to read. Its statements sit inside the block that holds the engine, then inside if (copyOut), then inside the for loop over list. At that depth one iteration mixes the loop's concern, which record and which output path, with the work on a single record: recover it, prepare a 700-byte buffer, extract a preview, check the length. Everything after the choice of list[i] and the numbered target concerns just one record, so that is a natural place to cut.

I move each of these two stages into a function in an unnamed namespace. OfferSectors takes the engine, the medium, bps and sectors, and owns the step, the result code and the files counter. CopyOutRecord takes the engine, one record and a target path, and owns the preview buffer. The names then appear in the source at the point of the trap, and in a symbolized stack they should separate a bad step from a bad preview length, probably even when the compiler inlines the calls.

I considered moving the loop over list into the second function as well, but I leave it in the caller. The cap of four records and the folder / "out" / std::to_string(i) naming are decisions of the scenario, while the function deals with a single record. I also pass sectors to OfferSectors instead of dividing medium.size() by bps again there, because the caller has already given the same value to OpenSourceReader and the two must agree. A shared wrapper around __builtin_trap() would gain nothing, since it would hide the distinction I want to make clearer.

The helpers need the brinvale names and the fs alias, which today are declared inside the fuzz function. I lift both to file scope, above the unnamed namespace, so that they are written once and serve all three functions. This is a standalone source file and not a header, so the using-directive does not leak into other code. The entry point keeps its extern "C" signature, which the fuzzer runtime links against.

Take bps 512 and sectors 4, with a first offer that sets step to 3. The present loop offers the 512 bytes at offset 0, moves s to 3, offers the bytes at offset 1536, and ends once that offer steps at least 1. OfferSectors computes the same subspans and passes the same {s, sectors, -1}, so it makes the same two calls. If an offer leaves step at 0, both forms trap before s changes. With sectors equal to 0, neither form makes an offer.

For the copy-out, suppose copyOut is true and list holds five records. Today i runs from 0 to 3 and the targets end in out/0 to out/3, and that stays so because the if and the for are untouched. Each record still gets RecoverRecord first and ExtractRecord second, with a fresh buffer of 700 bytes and limit starting at 700. A returned limit of 700 passes and 701 traps, in both forms. The engine documents that at most size bytes are placed in the buffer, so the check remains a fair one.

The engine still lives in the inner block, so it is destroyed before the trailing fs::remove_all(folder, ec), and neither helper keeps a reference beyond its call. No new test is needed, because the harness is itself the test and its input format does not move. What should be checked is that any existing corpus replays cleanly, with one input that has the copy-out bit set and one that does not, so that both helpers and the skipped path are exercised.

@@ -17,9 +17,39 @@
 #include "device/byte_source.h"
 #include "device/sector_reader.h"
 
+using namespace brinvale;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Offers the medium's sectors in order, going on by the step each offer
+// gives. No callback is set, so a cancel is as wrong as a step of 0.
+void OfferSectors(CFileTypeRecovery& engine, std::span<const uint8_t> medium, uint32_t bps,
+                  uint64_t sectors) {
+  uint64_t files = 0;
+  for (uint64_t s = 0; s < sectors;) {
+    uint64_t step = 0;
+    const int rc = engine.RecordFoundFile(medium.subspan(size_t(s * bps), bps), s,
+                                          {s, sectors, -1}, step, files);
+    if (rc == kCancelled || step == 0) __builtin_trap();
+    s += step;
+  }
+}
+
+// Recovers one found file to `target`, then previews it with a small
+// buffer; the size that comes back must not pass the buffer's.
+void CopyOutRecord(CFileTypeRecovery& engine, const ScanRecord& record, const fs::path& target) {
+  (void)engine.RecoverRecord(record, target, 0);
+  fs::path path;
+  std::vector<uint8_t> buffer(700);
+  uint64_t limit = buffer.size();
+  (void)engine.ExtractRecord(record, path, buffer.data(), limit, nullptr, nullptr);
+  if (limit > buffer.size()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace brinvale;
-  namespace fs = std::filesystem;
   if (size < 1) return 0;
   // One folder per run (two runs may replay at once).
   static const fs::path folder =
@@ -40,14 +70,7 @@
     SectorReader reader;
     OpenSourceReader(reader, std::make_unique<MemoryByteSource>(medium), sectors);
     if (engine.OpenReader(std::move(reader), bps, u'F') != 0) return 0;
-    uint64_t files = 0;
-    for (uint64_t s = 0; s < sectors;) {
-      uint64_t step = 0;
-      const int rc = engine.RecordFoundFile(medium.subspan(size_t(s * bps), bps), s,
-                                            {s, sectors, -1}, step, files);
-      if (rc == kCancelled || step == 0) __builtin_trap();
-      s += step;
-    }
+    OfferSectors(engine, medium, bps, sectors);
     RecordList list;
     (void)engine.ListChildren(nullptr, 0, list);
     uint32_t count = 0;
@@ -56,12 +79,7 @@
     (void)engine.Search("*.jpg|*.zip|.other", found);
     if (copyOut) {
       for (size_t i = 0; i < list.size() && i < 4; ++i) {
-        (void)engine.RecoverRecord(list[i], folder / "out" / std::to_string(i), 0);
-        fs::path path;
-        std::vector<uint8_t> buffer(700);
-        uint64_t limit = buffer.size();
-        (void)engine.ExtractRecord(list[i], path, buffer.data(), limit, nullptr, nullptr);
-        if (limit > buffer.size()) __builtin_trap();
+        CopyOutRecord(engine, list[i], folder / "out" / std::to_string(i));
       }
     }
   }
